The salvage tests mostly check history documents in which every entry has the same form: all as the game writes them, or all spaced so that only the general reader takes them. Nothing reads a document that mixes the two. Cut-off files and the start of the game are checked in the written form alone, and long histories only at three times the limit and undamaged. Please cover mixed and spaced documents when read whole, cut off, damaged, long and loaded at the start. Also cover long histories around the limit and cut off, so that a disagreement between the two readers cannot cost a player entries.

The opening comment of these tests promises that the fast reading and the general reading agree on every entry. That promise matters most when both readers work on the same document, because then they have to hand over to each other between entries. None of the tests I am about to touch creates that situation.

WholeDocumentsReadUndamaged reads the output of write_history, and then a second document in which every entry goes through spaced. The first is uniformly in the written form, and the second is uniformly for the general reader. If the position were off by one character after a switch from one reader to the other, neither document would show it.

The cut-off test is narrower still. It takes write_history(entries), computes the end of each entry from the length of entry_text, and cuts at every length n. Only the written form is ever cut, so nothing says what a cut does to a document that the general reader has to read. The start test has the same limit, since both its cut and its whole document come from write_history.

The long-history test does run both forms, but one at a time. The interesting rule there is that a dropped entry's longer time still counts for a kept entry with a matching puzzle. If the dropped entry came through one reader and the kept one through the other, the two would have to share that record of times. With uniform documents they never need to.

I want one description of how a document is laid out, used by all of these tests. A layout says whether the entries at even positions are spaced and whether those at odd positions are. Two flags give four layouts: as written, all spaced, and the two alternations. Both alternations are worth having, because one starts with the written form and the other with the spaced form, so each reader gets to open the document and each direction of the switch occurs.

The document builder also records where each entry's text ends. The cut test currently derives this by hand with a running position and a step for the comma, which is only right for the written form, since spaced makes each entry one character longer. Recording text.size() right after an entry is appended is correct for any layout. The builder could drift from the real writer, so I compare its plain layout with write_history, both for the varied entries and for the long histories.

A small example shows the difference. Take two entries whose written texts are 100 and 120 characters long. As written, the first ends at 101 and the second at 222, counting the opening bracket and the comma. If the second is spaced, it ends at 223. A cut at n = 222 therefore keeps both entries of the written document, but only the first of the mixed one, because the closing brace of the second is missing. The present test can only ask the first question, while the new one asks both and expects 2 and 1 entries.

An alternative would be to copy each test and swap in a spaced document. That would leave several loops building text in slightly different ways, as the general string is already built twice today with different separators. A shared builder with a loop over the layouts keeps the expectation in one place. I do keep the existing document with a blank after the bracket, line breaks before the commas and one at the end, because it checks whitespace between entries, which the layouts do not vary.

For damage inside a document, a loop over layouts fits badly, since each case is a specific piece of broken text. I add cases by hand instead. In four of them a spaced entry stands before the damage: a wrong shape, zeroes, a double comma and a missing comma. In the other two the damaged entry is itself spaced: one has the wrong shape and one never closes. The entries after the damage stay in the written form, so that each case varies one thing.

The missing comma shows what such a case adds. The present text is "[" + a + c + "]", and it has to give e[0] and e[2] and be damaged. The new text is "[" + spaced(a) + c + "]" with the same expectation. Here the general reader has to stop exactly at the closing brace of the first entry, although no comma follows, and c must still be found directly behind it.

The limit deserves more than one length. The present test uses 3 * HISTORY_LIMIT entries, so it would pass even if the code that drops old entries were wrong by one just at the limit. HISTORY_LIMIT is 1000, so I add lists of 1000 and 1001 entries: the first must keep everything and the second must lose exactly its oldest entry. In all cases the times are compared after repair_times on both sides, as now, because salvage_history only promises that a later repair gives the right result.

A long history that is also cut off combines two rules that are tested apart today. I cut one character before the end of the last entry. Of 3000 entries, 2999 still read, so the result must be the last 1000 of those, with damaged set. The expected list comes from repairing the list without its last entry and then taking its tail. That is what the documented behaviour of HistoryRead implies: entries that did not read have no say in the times. The generated list moves into a function of its own, so that both long tests use the same entries from the same seed.

In the start test, the cut file and the whole file both run in every layout. The cut one must set history_damaged, hand the key to keep_rejected once and begin the restored history with the repaired entries before the cut. The whole one must do neither of the first two. The comparison stays a prefix check, because the start may add an entry of its own when it moves on to today's puzzle. The fallback to the history inside an older game document is independent of layout, so it stays as it is.

Every existing expectation survives, either unchanged or as one of the layouts of a loop, and I make none of them weaker. The cut test also gains the check that read_history refuses each cut document, and the whole-document test gains the matching check that read_history returns the entries. Failure messages name the layout, and the cut position or list length where one applies, because otherwise a failure inside a nested loop would be hard to trace. The cost is a few more passes over documents of at most 3000 entries, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // A damaged history document (cut off, overwritten in part, an entry of the wrong shape) gives
 // the whole entries that still read, and says that something did not. The fast reading of the
-// form the game writes and the general reading of any JSON agree on every entry.
+// form the game writes and the general reading of any JSON agree on every entry, also where one
+// document holds entries for both.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,11 +46,50 @@
     return entry.substr(0, 1) + " " + entry.substr(1);
 }
 
+// Which entries of a document are spaced, so that one document can need both readers.
+struct Layout {
+    const char* name;
+    bool even_spaced;  // the first entry, the third and so on
+    bool odd_spaced;   // the second entry, the fourth and so on
+};
+constexpr Layout LAYOUTS[] = {
+    {"as written", false, false},
+    {"all spaced", true, true},
+    {"written and spaced in turn", false, true},
+    {"spaced and written in turn", true, false},
+};
+
+// A history document, and where the text of each of its entries ends.
+struct Document {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+Document document_of(const std::vector<Entry>& entries, const Layout& layout) {
+    Document document{"[", {}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0) document.text += ",";
+        const std::string entry = entry_text(entries[i]);
+        const bool with_space = i % 2 == 0 ? layout.even_spaced : layout.odd_spaced;
+        document.text += with_space ? spaced(entry) : entry;
+        document.ends.push_back(document.text.size());
+    }
+    document.text += "]";
+    return document;
+}
+
 TEST(HistorySalvage, WholeDocumentsReadUndamaged) {
     const std::vector<Entry> entries = varied_entries();
-    const HistoryRead read = salvage_history(write_history(entries));
-    EXPECT_FALSE(read.damaged);
-    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(document_of(entries, LAYOUTS[0]).text, write_history(entries));
+    for (const Layout& layout : LAYOUTS) {
+        const std::string text = document_of(entries, layout).text;
+        const HistoryRead read = salvage_history(text);
+        EXPECT_FALSE(read.damaged) << layout.name;
+        EXPECT_EQ(read.entries, entries) << layout.name;
+        const std::optional<std::vector<Entry>> whole = read_history(text);
+        ASSERT_TRUE(whole) << layout.name;
+        EXPECT_EQ(*whole, entries) << layout.name;
+    }
 
     std::string general = "[ ";
     for (const Entry& entry : entries) general += spaced(entry_text(entry)) + "\n,";
@@ -62,20 +102,19 @@
 // Every cut keeps exactly the entries that end before it.
 TEST(HistorySalvage, ACutOffFileKeepsTheEntriesBeforeTheCut) {
     const std::vector<Entry> entries = varied_entries();
-    const std::string text = write_history(entries);
-    std::vector<std::size_t> ends;
-    std::size_t at = 1;
-    for (const Entry& entry : entries) {
-        at += entry_text(entry).size();
-        ends.push_back(at);
-        ++at;  // the comma
-    }
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const HistoryRead read = salvage_history(text.substr(0, n));
-        const auto whole = static_cast<std::size_t>(
-            std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= n; }));
-        EXPECT_TRUE(read.damaged) << n;
-        EXPECT_EQ(read.entries, std::vector<Entry>(entries.begin(), entries.begin() + whole)) << n;
+    for (const Layout& layout : LAYOUTS) {
+        const Document document = document_of(entries, layout);
+        const std::vector<std::size_t>& ends = document.ends;
+        for (std::size_t n = 0; n < document.text.size(); ++n) {
+            const std::string cut = document.text.substr(0, n);
+            const HistoryRead read = salvage_history(cut);
+            const auto whole = static_cast<std::size_t>(
+                std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= n; }));
+            EXPECT_TRUE(read.damaged) << layout.name << ", cut at " << n;
+            EXPECT_EQ(read.entries, std::vector<Entry>(entries.begin(), entries.begin() + whole))
+                << layout.name << ", cut at " << n;
+            EXPECT_FALSE(read_history(cut)) << layout.name << ", cut at " << n;
+        }
     }
 }
 
@@ -103,6 +142,17 @@
         {"zeroes before the array", std::string(8, '\0') + a + "," + c + "]", {e[0], e[2]}},
         {"garbage after the end", "[" + a + "," + c + "]x" + d + "]", {e[0], e[2]}},
         {"a trailing comma", "[" + a + "," + c + ",]", {e[0], e[2]}},
+        // Damage after an entry that only the general reader takes, or inside one.
+        {"the wrong shape after a spaced entry",
+         "[" + spaced(a) + "," + wrong_shape + "," + c + "]", {e[0], e[2]}},
+        {"zeroes after a spaced entry",
+         "[" + spaced(a) + "," + zeroed + "," + c + "]", {e[0], e[2]}},
+        {"two commas after a spaced entry", "[" + spaced(a) + ",," + c + "]", {e[0], e[2]}},
+        {"a missing comma after a spaced entry", "[" + spaced(a) + c + "]", {e[0], e[2]}},
+        {"a spaced entry of the wrong shape",
+         "[" + a + "," + spaced(wrong_shape) + "," + c + "]", {e[0], e[2]}},
+        {"a spaced entry that never closes",
+         "[" + a + "," + spaced(unclosed) + "," + c + "," + d + "]", {e[0], e[2], e[3]}},
         // A file written in place over an older one and cut off on the way: the older file's
         // rest follows, from inside an entry that the new one holds too. Of the rest, only what
         // the new one lacks is taken.
@@ -144,9 +194,8 @@
     }
 }
 
-// Of a long history only the last HISTORY_LIMIT entries stay, with the times that a repair of the
-// whole list gives them, whichever reader read them.
-TEST(HistorySalvage, ALongHistoryKeepsItsLastEntriesWithTheirRepairedTimes) {
+// Three times as many entries as the game keeps.
+std::vector<Entry> long_history() {
     Rng rng(7);
     std::vector<Entry> all;
     for (std::size_t i = 0; i < 3 * HISTORY_LIMIT; ++i) {
@@ -159,20 +208,48 @@
         if (rng.below(5) == 0) entry.solved.reset();
         all.push_back(std::move(entry));
     }
-    std::vector<Entry> expected = all;
-    repair_times(expected);
-    expected.erase(expected.begin(), expected.end() - HISTORY_LIMIT);
-
-    std::string text = write_history(all);
-    std::string general = "[";
-    for (const Entry& entry : all) general += spaced(entry_text(entry)) + ",";
-    general.back() = ']';
-    for (const std::string& document : {text, general}) {
-        HistoryRead read = salvage_history(document);
-        EXPECT_FALSE(read.damaged);
-        ASSERT_EQ(read.entries.size(), HISTORY_LIMIT);
+    return all;
+}
+
+// The last HISTORY_LIMIT of the entries, with the times that a repair of the whole list gives.
+std::vector<Entry> kept_of(std::vector<Entry> entries) {
+    repair_times(entries);
+    if (entries.size() > HISTORY_LIMIT) {
+        entries.erase(entries.begin(), entries.end() - HISTORY_LIMIT);
+    }
+    return entries;
+}
+
+// Of a long history only the last HISTORY_LIMIT entries stay, with the times that a repair of the
+// whole list gives them, whichever reader read them and whichever read the dropped ones.
+TEST(HistorySalvage, ALongHistoryKeepsItsLastEntriesWithTheirRepairedTimes) {
+    const std::vector<Entry> all = long_history();
+    // At the limit nothing is dropped; one past it, only the oldest entry.
+    for (const std::size_t size : {HISTORY_LIMIT, HISTORY_LIMIT + 1, all.size()}) {
+        const std::vector<Entry> stored(all.begin(), all.begin() + size);
+        const std::vector<Entry> expected = kept_of(stored);
+        EXPECT_TRUE(document_of(stored, LAYOUTS[0]).text == write_history(stored)) << size;
+        for (const Layout& layout : LAYOUTS) {
+            HistoryRead read = salvage_history(document_of(stored, layout).text);
+            EXPECT_FALSE(read.damaged) << layout.name << ", " << size;
+            ASSERT_EQ(read.entries.size(), HISTORY_LIMIT) << layout.name << ", " << size;
+            repair_times(read.entries);
+            EXPECT_EQ(read.entries, expected) << layout.name << ", " << size;
+        }
+    }
+}
+
+// The limit counts the entries that read: the one that the cut goes through takes no place.
+TEST(HistorySalvage, ALongHistoryCutOffKeepsTheLastEntriesBeforeTheCut) {
+    const std::vector<Entry> all = long_history();
+    const std::vector<Entry> expected = kept_of(std::vector<Entry>(all.begin(), all.end() - 1));
+    for (const Layout& layout : LAYOUTS) {
+        const Document document = document_of(all, layout);
+        HistoryRead read = salvage_history(document.text.substr(0, document.ends.back() - 1));
+        EXPECT_TRUE(read.damaged) << layout.name;
+        ASSERT_EQ(read.entries.size(), HISTORY_LIMIT) << layout.name;
         repair_times(read.entries);
-        EXPECT_EQ(read.entries, expected);
+        EXPECT_EQ(read.entries, expected) << layout.name;
     }
 }
 
@@ -181,19 +258,25 @@
 TEST(HistorySalvage, TheStartKeepsWhatReadsAndSaysSo) {
     const ManualClock clock(20000 * 86400.0 + 43200.0);
     const std::vector<Entry> entries = varied_entries();
-    const std::string text = write_history(entries);
-    const std::string cut = text.substr(0, text.size() - 10);
-
-    MemoryHost host;
-    host.documents["tallyrow/history"] = cut;
-    const Restored restored = restore_game(host, clock, 1);
-    EXPECT_TRUE(restored.history_damaged);
-    EXPECT_EQ(host.rejected, std::vector<std::string>{"tallyrow/history"});
     std::vector<Entry> kept(entries.begin(), entries.end() - 1);
     repair_times(kept);
-    // The start moves on to today's daily puzzle, which adds an entry only when it skips one.
-    ASSERT_GE(restored.state.history.size(), kept.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), restored.state.history.begin()));
+    for (const Layout& layout : LAYOUTS) {
+        const std::string text = document_of(entries, layout).text;
+        MemoryHost host;
+        host.documents["tallyrow/history"] = text.substr(0, text.size() - 10);
+        const Restored restored = restore_game(host, clock, 1);
+        EXPECT_TRUE(restored.history_damaged) << layout.name;
+        EXPECT_EQ(host.rejected, std::vector<std::string>{"tallyrow/history"}) << layout.name;
+        // The start moves on to today's daily puzzle, which adds an entry only when it skips one.
+        ASSERT_GE(restored.state.history.size(), kept.size()) << layout.name;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), restored.state.history.begin()))
+            << layout.name;
+
+        MemoryHost whole;
+        whole.documents["tallyrow/history"] = text;
+        EXPECT_FALSE(restore_game(whole, clock, 1).history_damaged) << layout.name;
+        EXPECT_TRUE(whole.rejected.empty()) << layout.name;
+    }
 
     SavedGame older;
     older.puzzle = entries[0].puzzle;
@@ -207,11 +290,6 @@
     const Restored fallback = restore_game(unreadable, clock, 1);
     EXPECT_TRUE(fallback.history_damaged);
     EXPECT_EQ(fallback.state.history, std::vector<Entry>{entries[0]});
-
-    MemoryHost whole;
-    whole.documents["tallyrow/history"] = text;
-    EXPECT_FALSE(restore_game(whole, clock, 1).history_damaged);
-    EXPECT_TRUE(whole.rejected.empty());
 }
 
 }  // namespace
